Saving a memory stream over an existing file truncates that file before any new content is written. If the write then fails, for example because the disk fills up, the old content is gone and a fragment stands in its place. A stream larger than a 32-bit count can also be saved short without an error.

A failed save should leave the previous file as it was, and large streams should be saved whole. Needing disk space for both copies during the save is acceptable. Symbolic links and permissions should survive. Where a file can't be swapped without changing its type, hard links, owner or group, or nothing can be created beside it, saving should work as today.

`TMemoryStream::SaveToFile` opens its target with `TFileStream file(fileName, fmCreate)` and then calls `SaveToStream(file)`. The `fmCreate` branch always truncates or creates the file, so the old content is already gone when the first new byte is written. If anything fails after that point, the caller gets an exception and the user has lost the earlier version.

Take a target that holds a good 10,000-byte file, a memory stream of 200,000 bytes, and a disk that runs out of space partway through. Under the present lines the target is cut to zero, receives whatever fits, and the save raises `EWriteError`. The 10,000 old bytes are lost. What I want is the same `EWriteError` with those 10,000 bytes still in place.

There is a second way for a save to go wrong, and it is quieter. `SaveToStream` passes `static_cast<std::int32_t>(data_.size())` to `WriteBuffer`. For a buffer of 4,294,967,301 bytes, which is 2^32 + 5, that cast yields 5, so five bytes are written and the call succeeds. Replacing the old file safely would be worth little if the replacement itself could be short without an error, so I treat both as one job.

For the first problem I fill a separate file next to the target and rename it over the target once it is complete. A rename within one directory swaps the name in a single step, so a reader finds either the old file or the new one. The alternative of reading the old content into memory and writing it back after a failure is weaker, because the write back can fail for the same reason as the save. Changing `fmCreate` itself would be wrong too, since a stream opened that way is used for more than whole-file saves and its truncation is what the mode promises.

The work goes into a small file-local class, `TReplacementFile`. Its constructor decides whether a swap is possible and creates the neighbour, `Commit` does the rename, and its destructor deletes the neighbour if it was never renamed. With that destructor, an exception out of `SaveToStream` needs no handler in `SaveToFile`: the temporary file disappears and the exception travels on unchanged.

Most of the care goes into the cases where a rename would change more than the content. A target that does not exist yet has nothing to protect, so it is created directly and gets its permissions from the umask as now. A device or a pipe must not be replaced by a regular file, and a file with several hard links would be split from its other names. In all these cases the class reports that it is not ready, and `SaveToFile` continues with the two statements it has today.

Permissions need thought as well. A rename depends on the directory's rights and not on the file's, so a read-only file could suddenly be overwritten. I therefore check read and write access to the target first, which matches the `O_RDWR` that `fmCreate` asks for. When access is denied, the direct path runs and raises the `EFCreateError` that callers already get. For a file that may be replaced, I copy the permission bits to the neighbour with `fchmod`, because `mkostemp` creates a file that is private to its owner.

Owner and group cannot always be copied by an ordinary process, so I compare them instead. If the new file's user or group differs from the target's, the neighbour is deleted and the target is written in place. Access control lists and extended attributes are not carried over to the new file. I accept that for the files this class probably writes, but it is worth knowing.

Symbolic links are handled by resolving the name with `realpath` before building the neighbour's name. The rename then hits the file the link leads to, and the link stays a link. It also puts the neighbour in the directory of the real file, so the rename normally stays on one file system. If `mkostemp` fails there, perhaps because the directory is not writable or the longer name exceeds the limit, the save again takes the direct path.

The rename can still fail. A file that is itself a mount point refuses it with `EBUSY` although writing to it in place works, so for that one code `Commit` deletes the neighbour and returns false, and `SaveToFile` writes directly. For any other code I raise `EFCreateError` with the usual text, the caller's file name and the system's reason. Falling back there would truncate the old file after all, which is exactly what this change is meant to prevent.

That error uses the same wording as the one in the `TFileStream` constructor, so I build both in one helper, `CannotCreate`. It takes the error number as a parameter, which means `errno` is read before the file name is converted. `ShownName` has to be defined earlier for this, so it moves to the start of the streams section with its body as it is. The constructor's message text does not change.

For large buffers, `SaveToStream` walks the data in pieces of at most 2,147,483,647 bytes. The 4,294,967,301-byte buffer then goes out as two full pieces and a last one of 7 bytes. A buffer that fits in one count still makes a single `WriteBuffer` call, and an empty one makes none, which is equivalent because `WriteBuffer` does nothing for a zero count. I read the size once before the loop, so the end of the loop does not move if the destination happens to be the same stream.

Some effects are visible from outside. Replacing a file needs room for the old and the new content together, so a save on a nearly full disk can now fail where truncating first would have freed enough space. I think keeping the old file is the better outcome. A process that holds the old file open keeps seeing the old content. If the program is killed in the middle of a save, the target is intact but the neighbour with its random suffix stays behind. I don't force the data to disk either, so this protects against failed saves and not against a power cut.

A test should save over an existing file and check the new bytes, the unchanged permission bits and that no extra file remains in the directory. A second one should save through a symbolic link and check that the link survives. For the failure itself, a file size limit with its signal ignored makes the write fail, after which the old content must still be there and the exception must be `EWriteError`. A read-only target should still raise `EFCreateError` when the test does not run as root. The large-buffer case needs several gigabytes, so I would check the piece arithmetic by reading and leave it out of the regular tests.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
@@ -316,6 +317,90 @@
 // =============================================================================================
 // Streams
 
+namespace {
+
+// A file's name (in the system's encoding, UTF-8) as a message in the code page shows it.
+std::string ShownName(const std::string &fileName)
+{
+    return Utf8ToAnsi(fileName);
+}
+
+// The error of a file that could not be created or replaced, with the system's reason.
+EFCreateError CannotCreate(const std::string &fileName, int error)
+{
+    return EFCreateError(
+        Format("Cannot create file \"%s\". %s", {ShownName(fileName), std::strerror(error)}));
+}
+
+// A file beside an existing one that a save fills while the old content stays in place. Commit
+// gives it the old file's name; without a Commit it is deleted.
+class TReplacementFile {
+public:
+    explicit TReplacementFile(const std::string &fileName) : fileName_(fileName)
+    {
+        // Only a regular file with a single name is replaced, and only when it could be opened
+        // for writing too: a rename alone would overwrite a read-only file.
+        struct stat target;
+        if (::stat(fileName.c_str(), &target) != 0 || !S_ISREG(target.st_mode) ||
+            target.st_nlink != 1 || ::access(fileName.c_str(), R_OK | W_OK) != 0)
+            return;
+        // Symbolic links are followed, so the link stays and the file it leads to is replaced.
+        char *real = ::realpath(fileName.c_str(), nullptr);
+        if (!real)
+            return;
+        target_ = real;
+        std::free(real);
+        std::string path = target_ + ".XXXXXX";
+        int fd = ::mkostemp(path.data(), O_CLOEXEC);
+        if (fd < 0)
+            return;
+        // The new file must look like the old one: same owner, group and permissions.
+        struct stat made;
+        bool alike = ::fstat(fd, &made) == 0 && made.st_uid == target.st_uid &&
+                     made.st_gid == target.st_gid && ::fchmod(fd, target.st_mode & 0777) == 0;
+        ::close(fd);
+        if (alike)
+            path_ = std::move(path);
+        else
+            ::unlink(path.c_str());
+    }
+    ~TReplacementFile() { Discard(); }
+    TReplacementFile(const TReplacementFile &) = delete;
+    TReplacementFile &operator=(const TReplacementFile &) = delete;
+
+    // False when the target has to be written in place.
+    bool Ready() const { return !path_.empty(); }
+    const std::string &Path() const { return path_; }
+
+    // False when the target is a mount point, which can be written but not replaced.
+    bool Commit()
+    {
+        if (std::rename(path_.c_str(), target_.c_str()) == 0) {
+            path_.clear();
+            return true;
+        }
+        int error = errno;
+        Discard();
+        if (error == EBUSY)
+            return false;
+        throw CannotCreate(fileName_, error);
+    }
+
+private:
+    void Discard()
+    {
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+        path_.clear();
+    }
+
+    std::string fileName_;
+    std::string target_;
+    std::string path_;
+};
+
+} // namespace
+
 std::int64_t TStream::Size()
 {
     // The size is found by seeking to the end, and the position is then restored.
@@ -436,7 +521,14 @@
 void TMemoryStream::SaveToStream(TStream &stream) const
 {
     // The whole buffer is written, whatever the current position.
-    stream.WriteBuffer(data_.data(), static_cast<std::int32_t>(data_.size()));
+    // WriteBuffer takes a 32-bit count, so a larger buffer goes in several pieces.
+    constexpr std::size_t kLargest = std::numeric_limits<std::int32_t>::max();
+    const std::size_t size = data_.size();
+    for (std::size_t done = 0; done < size;) {
+        std::size_t n = std::min(size - done, kLargest);
+        stream.WriteBuffer(data_.data() + done, static_cast<std::int32_t>(n));
+        done += n;
+    }
 }
 
 void TMemoryStream::LoadFromFile(const std::string &fileName)
@@ -447,19 +539,21 @@
 
 void TMemoryStream::SaveToFile(const std::string &fileName) const
 {
+    // fmCreate truncates at once, so an existing file is replaced only after the new content is
+    // complete. A failed write leaves the old file as it was.
+    TReplacementFile replacement(fileName);
+    if (replacement.Ready()) {
+        {
+            TFileStream file(replacement.Path(), fmCreate);
+            SaveToStream(file);
+        }
+        if (replacement.Commit())
+            return;
+    }
+    // A new file, or one that cannot be replaced, is written in place.
     TFileStream file(fileName, fmCreate);
     SaveToStream(file);
 }
-
-namespace {
-
-// A file's name (in the system's encoding, UTF-8) as a message in the code page shows it.
-std::string ShownName(const std::string &fileName)
-{
-    return Utf8ToAnsi(fileName);
-}
-
-} // namespace
 
 TFileStream::TFileStream(const std::string &fileName, std::uint16_t mode) : fileName_(fileName)
 {
@@ -469,8 +563,7 @@
         // O_CLOEXEC keeps the descriptor out of programs started by exec.
         fd_ = ::open(fileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd_ < 0)
-            throw EFCreateError(Format("Cannot create file \"%s\". %s",
-                                       {ShownName(fileName), std::strerror(errno)}));
+            throw CannotCreate(fileName, errno);
         return;
     }
     int flags = O_CLOEXEC;
